The JsonValue fuzz target hardly exercises direct scalar assignment. JsonValue has separate assignment operators for int, unsigned int, long long, double, bool, std::string and C strings, but the target uses just the double and bool ones, each with a fixed value. A narrowing or type mistake in the others would go unnoticed.

Fuzzed documents should also be reproducible from nothing through creating access, with scalars written by the assignment operators that fit their type and value. The target should trap when a scalar or the finished document differs from the parsed one.

After the round-trip check, the target hands the parsed document to Mutate, whose comment says that it changes a copy in place through child references. A copy starts out complete, so most of its content arrives by deep copy and not by assignment. As far as I know, Mutate assigns scalars directly only as one fixed double and one fixed bool, which I still have to check. Values from the fuzz input therefore probably never pass through the scalar assignment operators.

That matters because JsonValue declares seven of these operators, and its header promises that each one does the same as assigning JsonValue(value), without making the temporary. They are a second path beside the constructors, so the two can drift apart. The integer operators carry the most risk, since int and unsigned int both have to end up in a signed 64-bit node.

I want a check that uses the document itself as the expected result. Rebuild starts from a null value and walks the parsed document. It creates each member and element with non-const operator[] and writes each scalar with the operators for its type. The finished value must equal doc. Rewriting the scalars of a copy in place would be simpler, but a copy already equals the original, so an assignment that never reached the parent document would pass unnoticed. Starting from null means that a lost write leaves a visible gap.

Several operators can apply to one scalar, and the last write would hide a fault in an earlier one. AssignScalar therefore first sets the target to an empty array, then assigns the value, and traps at once if the result differs from the source. Because of the empty array, an assignment that does nothing cannot pass on the value left by the previous operator. It compares type() as well as using ==, because I do not want to depend on whether == tells an Int from a Double of the same value.

For an Int, the long long operator always applies, while the int and unsigned int operators run only when a cast to that type preserves the value. Take the document [3000000000]. Today its element gets no assignment of its own value that I know of. With Rebuild, the element is written as long long. The cast to int gives -1294967296, so that operator is skipped, and the cast to unsigned int keeps 3000000000, so that operator runs. If it went through int internally, the element would hold -1294967296 and AssignScalar would trap. For {"n":-5} it is the other way round: long long and int run, and unsigned int is skipped because the cast gives 4294967291.

asInt64 returns int64_t, which is long on some platforms, and assigning a long to a JsonValue would be ambiguous between the overloads. I store the result in a long long first. Strings are written once as std::string and once through c_str(), and the temporary behind that pointer lives until the call returns. A null needs no assignment, because creating access already leaves a null in place. Empty objects and arrays need their container type set explicitly, since no member access would turn the null into a container.

I compare the finished document with == and not by its text. Equal text would also require getMemberNames to return the names in document order, and its declaration does not promise that. An infinite double should survive, because assignment probably stores it unchanged and the comparison does not go through text. Rebuild needs no depth limit of its own, because Create refuses text nested more than 200 levels deep, and one small frame per level is cheap.

The comment at the top of the file lists the conditions that trap, so it has to mention the new one. The corpus test runs the same entry point in the unit-test binary, so useful corpus inputs would be integers on both sides of the int and unsigned int limits, empty containers, null members and strings with escapes. None of them should trap if the operators keep the header's promise.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes and walks the JSON value layer over the result: every query and
 // conversion, member and element access (const and creating), copies, moves, assignment into
 // children, and serialisation. Traps when a document stops round-tripping through its text,
-// or when json-glib's parser nests deeper than the nesting guard counted.
+// when it differs once rebuilt from nothing by creating access and scalar assignment, or when
+// json-glib's parser nests deeper than the nesting guard counted.
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
@@ -35,6 +36,17 @@
         return false;
     } catch (const JsonException&) {
         return true;
+    }
+}
+
+// Assigns `value`, the content of the scalar `from`, straight to `to`, and traps unless `to`
+// then holds the same as `from`.
+template <typename T>
+void AssignScalar(JsonValue& to, T value, const JsonValue& from) {
+    to = JsonValue(JsonType::Array);  // so that no earlier assignment can stand in for this one
+    to = value;
+    if (to.type() != from.type() || !(to == from)) {
+        __builtin_trap();
     }
 }
 
@@ -91,6 +103,48 @@
             break;
     }
     return representable;
+}
+
+// Builds the content of `from` in `to`, a null value: members and elements through creating
+// access, scalars through each assignment operator that fits their type and value.
+void Rebuild(JsonValue& to, const JsonValue& from) {
+    switch (from.type()) {
+        case JsonType::Object:
+            to = JsonValue(JsonType::Object);
+            for (const std::string& name : from.getMemberNames()) {
+                Rebuild(to[name], from[name]);
+            }
+            break;
+        case JsonType::Array:
+            to = JsonValue(JsonType::Array);
+            for (unsigned i = 0; i < from.size(); ++i) {
+                Rebuild(to[i], from[i]);
+            }
+            break;
+        case JsonType::Bool:
+            AssignScalar(to, from.asBool(), from);
+            break;
+        case JsonType::Int: {
+            const long long value = from.asInt64();
+            AssignScalar(to, value, from);
+            if (static_cast<int>(value) == value) {
+                AssignScalar(to, static_cast<int>(value), from);
+            }
+            if (static_cast<unsigned int>(value) == value) {
+                AssignScalar(to, static_cast<unsigned int>(value), from);
+            }
+            break;
+        }
+        case JsonType::Double:
+            AssignScalar(to, from.asDouble(), from);
+            break;
+        case JsonType::String:
+            AssignScalar(to, from.asString(), from);
+            AssignScalar(to, from.asString().c_str(), from);
+            break;
+        default:
+            break;  // `to` is null already
+    }
 }
 
 // Changes a copy in place through child references, checks through const access (which
@@ -198,6 +252,11 @@
     if (representable && (!(again == doc) || !(JsonValue::Create(doc.toString(true)) == doc))) {
         __builtin_trap();
     }
+    JsonValue rebuilt;
+    Rebuild(rebuilt, doc);
+    if (!(rebuilt == doc)) {
+        __builtin_trap();  // a child created or assigned did not reach its parent
+    }
     Mutate(doc, compact);
     return 0;
 }
